The host answers fuzz target gives a misleading reason when a run reports too many pages: a page reported twice or past the end of the range aborts with "not every page of the range was reported". A run that keeps reporting without returning never reaches the page checks and only fills memory. A wrong report should stop the run at once, with a reason that fits it.

Today `record` only appends each page and result to `reports`, and everything is judged after `KVTR_StartProcess` returns. The first judgement on the pages is an equality between `reports.size()` and the length of the range, and its single reason, "not every page of the range was reported", covers both too few and too many reports. The loop that could say "pages reported out of order" or "unknown result code" is reached only when the count already matches, so the more precise reasons are hidden exactly when the count is off as well.

Take a range of pages 2 to 4. If the driver reports 2, 3, 3, 4, the count is 4 against an expected 3, and the log claims a page is missing although every page was reported. With the check made on arrival, the second 3 is compared with the expected 4 and the run aborts there with "pages reported out of order". If the driver reports 2, 3, 4, 5, the present reason is again the missing-page one; the new code says that a page was reported past the end of the range. If it stops after 2 and 3, the reason remains "not every page of the range was reported", which is then correct.

The second weakness is that the checks depend on the run returning. The call limit makes further host calls fail, but it does not stop a loop that ignores those failures or that makes no host calls. A page loop that never finishes would keep calling `record` and growing the vector, and the fuzzer would end on memory or time with no hint about the pages. The reporter is called once per page before the next page is processed, so it is the natural place to stop such a run. Merely reordering the checks after the run, or splitting the count check in two, would repair the wording but not this case.

Since each report is judged as it comes, the only state needed is the next page due and the last page of the range, and the vector can go along with its include. An empty range needs no special case: `lastPage` is then one below `firstPage`, so any report at all is past the end, and the final check passes when none arrives. Both values are held as `int`, so stepping past the last page cannot wrap a 16-bit number. They have to be set before every run, because the target handles many inputs in one process.

No rule becomes weaker: count, order and result codes are all still required, and a correct run passes as before. What changes is which reason wins when several rules are broken, since a wrong report now aborts before the call limit is examined. To pin this down, a test would drive `record` with a repeated page, a page past the end and a short run, and expect the three different reasons.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/page_driver.h"
 #include "engine/page_results.h"
@@ -37,13 +36,21 @@
   return *host;
 }
 
-struct Report {
-  int16_t page;
-  int16_t result;
+// The pages the run has still to report: none once `next` is past `last`.
+struct PagesDue {
+  int next;
+  int last;
 };
-std::vector<Report> reports;
+PagesDue pages_due = {};
 
-void record(HWND, int16_t page, int16_t result) { reports.push_back({page, result}); }
+// Checks each report as it comes: a run that never stops reporting ends at its
+// first wrong page, and the reason says what was wrong with that report.
+void record(HWND, int16_t page, int16_t result) {
+  require(pages_due.next <= pages_due.last, "a page was reported past the end of the range");
+  require(page == pages_due.next, "pages reported out of order");
+  require(result >= kPageProcessed && result <= kPageScalingInvalid, "unknown result code");
+  ++pages_due.next;
+}
 
 structUserPrefs drawn_settings(FuzzInput& in) {
   structUserPrefs prefs = {};
@@ -73,17 +80,12 @@
   host.faults().clear();
   host.faults().set_call_limit(kCallLimit);
   host.faults().start_counting();
-  reports.clear();
+  pages_due = {prefs.firstPage, prefs.lastPage};
 
   KVTR_StartProcess(host.main_window(), &prefs, record);
 
   require(!host.faults().limit_reached(), "the run kept calling the host past the call limit");
-  const int pages = prefs.lastPage - prefs.firstPage + 1;
-  require(reports.size() == size_t(pages < 0 ? 0 : pages), "not every page of the range was reported");
-  for (size_t i = 0; i < reports.size(); ++i) {
-    require(reports[i].page == prefs.firstPage + int(i), "pages reported out of order");
-    require(reports[i].result >= kPageProcessed && reports[i].result <= kPageScalingInvalid, "unknown result code");
-  }
+  require(pages_due.next > pages_due.last, "not every page of the range was reported");
   sim::end_drawn_answers(host);
   return 0;
 }
